When a user picks a dish type or a packaging from the grid's search list, the month's row is put in edit or inserted first, and the chosen entry is read from the list afterwards, field by field between the writes. If the packaging list arrives without one of the fields the pick needs, the click fails with an error but leaves a half-filled row behind, even a new one in an empty month. A pick that cannot be read in full should leave the month's rows untouched, and a successful pick should write exactly the entry the user chose.

Both branches of dbgPadraoEditButtonClick follow the same order today. Once Consiste::Pesquisar returns true, the handler puts cdsConfig in edit, or inserts a row when the packaging branch finds an empty month. It then copies the chosen entry by calling fieldByName on the list inside each setValue. The list is therefore read while the month's row is already open, and each value is fetched only when its write is due.

The packaging branch shows the problem most clearly. It writes CDCNFDISTEMBSERV into cdsConfigCDCONTAINER, then NOME into cdsConfigNMCONTAINER, and only then asks the list for IDPROPOSITO. RecordSet::fieldByName throws host::Error for a field that is absent, and cdsEmbalagem is filled from a server result, so its fields probably follow whatever packet arrives. When that packet lacks IDPROPOSITO, the error comes after two of the values are in the row. The existing comment says that a refused insert ends the click before anything is written, so the intention is clear, but it does not hold for a failed read.

Take an empty month and a chosen entry with CDCNFDISTEMBSERV "007" and NOME "Caixa", in a packet that has no IDPROPOSITO. Under the present lines, insert() succeeds, the container code becomes "007", the container name becomes "Caixa", and then the error is raised. The month now has an unposted row that the user never completed, and whether NRGRUPOEMB should have been 1 is unknown. Under the new lines, the same error is raised while the choice is being read, before insert() is called, so the month is still empty and still browsing. With IDPROPOSITO present and equal to "C", the row gets "007", "Caixa" and group 1 as it does now.

The second weakness concerns which entry is read. Calling edit() or insert() runs the record set's handlers, and the values are taken from the list's current row after those handlers have finished. If a handler reopens qryTipoPrat, its cursor goes back to the first row. Suppose the list holds "01" and "02" and the user picks "02": the present lines would then write "01", while the new lines hold "02" before edit() runs. The form's dish-type checks do read that table again, but whether one of them runs when an edit begins still has to be checked. I treat this as a dependency worth removing, not as a fault I have established.

The remedy is to read the whole choice right after the dialog closes, before the month's state is touched. I add two small structures, DishTypeChoice and PackagingChoice, and a function for each that fills it from the list's current row. The click handler then has one line that either yields a complete choice or raises, and every write after it uses plain strings. The purpose is kept as text and compared with "C" at the write, so the rule about NRGRUPOEMB stays next to the field it sets.

I considered catching the error and cancelling the row instead. That works when the click itself opened the edit, but an edit may already be under way when the user clicks, and cancel() would then throw away values the user typed earlier. Telling the two cases apart and restoring single fields takes more code than not starting too early. Moving just the IDPROPOSITO read to the front would cover the example above, but it would still leave the code and the name to be read after the handlers have run. Loose local variables would also do, but the two functions keep the field names of each list together and give the reason for the order one place to be stated.

A few edge cases need care. When the row is already in edit, a failed read now adds nothing from the list, and the values assigned before the click remain. In the dish-type branch the choice is now read even when the month is empty, although the handler then returns without writing, and that read has no effect on cdsConfig. If a read and the start of the edit would both fail, the user now gets the read error first, which is acceptable because neither case changes a row. The calls that start the edit and the insert keep their conditions, so a refusal there still ends the click before any write.

A test should answer getEmbalagem with a packet that lacks IDPROPOSITO, let the scripted dialog choose an entry, and run the click through host::guarded. On an empty month it should find cdsConfig still empty and in Browse. On a filled month in Browse it should find the state unchanged and the old container code and name in place. The same case with the row already in edit should keep an earlier assignment.

A second test can attach a before-edit handler that moves qryTipoPrat to its first row, choose the second dish type, and expect the second code and name in the row. Ordinary picks with purpose "C" and with another purpose should be pinned too: the former sets NRGRUPOEMB to 1, and the latter does not assign it. No signature changes, so the grid's binding of onEditButtonClick needs no adjustment.

@@ -22,6 +22,37 @@
     return set->state() == host::DataSetState::Edit || set->state() == host::DataSetState::Insert;
 }
 
+// The entry chosen in a search dialog is read as a whole from the list's current row
+// before the month's row is touched: a list that lacks a field raises while nothing is
+// written yet, and the handlers run by an edit or insert cannot change the choice.
+struct DishTypeChoice {
+    QString code;
+    QString name;
+};
+
+struct PackagingChoice {
+    QString code;
+    QString name;
+    QString purpose;
+};
+
+DishTypeChoice chosenDishType(const host::RecordSet* list)
+{
+    DishTypeChoice choice;
+    choice.code = list->fieldByName(QStringLiteral("CDTIPOPRAT"))->asString();
+    choice.name = list->fieldByName(QStringLiteral("NMTIPOPRAT"))->asString();
+    return choice;
+}
+
+PackagingChoice chosenPackaging(const host::RecordSet* list)
+{
+    PackagingChoice choice;
+    choice.code = list->fieldByName(QStringLiteral("CDCNFDISTEMBSERV"))->asString();
+    choice.name = list->fieldByName(QStringLiteral("NOME"))->asString();
+    choice.purpose = list->fieldByName(QStringLiteral("IDPROPOSITO"))->asString();
+    return choice;
+}
+
 } // namespace
 
 void TfrmConfigMes::dbgPadraoEditButtonClick(QObject* /*Sender*/)
@@ -32,14 +63,18 @@
         const QString title = msgPadrao->Msg(QStringLiteral("TIPOPRAT"));
         if (!Consiste::Pesquisar(dtsTipoPrat, title, false, true))
             return;
+
+        // Read first: beginning the edit runs handlers.
+        const DishTypeChoice choice = chosenDishType(qryTipoPrat);
+
         if (cdsConfig->state() == host::DataSetState::Browse && !cdsConfig->isEmpty())
             cdsConfig->edit();
         // On an empty month there is no row to receive the choice.
         if (!editingOrInserting(cdsConfig))
             return;
         // The code comes from the dish-type table itself; it is validated again at post.
-        cdsConfigCDTIPOPRAT->setValue(qryTipoPrat->fieldByName(QStringLiteral("CDTIPOPRAT"))->asString());
-        cdsConfigNMTIPOPRAT->setValue(qryTipoPrat->fieldByName(QStringLiteral("NMTIPOPRAT"))->asString());
+        cdsConfigCDTIPOPRAT->setValue(choice.code);
+        cdsConfigNMTIPOPRAT->setValue(choice.name);
         return;
     }
 
@@ -57,6 +92,9 @@
         if (!Consiste::Pesquisar(dtsEmbalagem, title, false, true))
             return;
 
+        // Read first: a choice that cannot be read in full must not leave a row behind.
+        const PackagingChoice choice = chosenPackaging(cdsEmbalagem);
+
         if (!editingOrInserting(cdsConfig)) {
             // An empty month gets a new row carrying the choice; a refused insert raises
             // and so ends the click before anything is written.
@@ -68,9 +106,9 @@
         if (!editingOrInserting(cdsConfig))
             return;
 
-        cdsConfigCDCONTAINER->setValue(cdsEmbalagem->fieldByName(QStringLiteral("CDCNFDISTEMBSERV"))->asString());
-        cdsConfigNMCONTAINER->setValue(cdsEmbalagem->fieldByName(QStringLiteral("NOME"))->asString());
-        if (cdsEmbalagem->fieldByName(QStringLiteral("IDPROPOSITO"))->asString() == QLatin1String("C"))
+        cdsConfigCDCONTAINER->setValue(choice.code);
+        cdsConfigNMCONTAINER->setValue(choice.name);
+        if (choice.purpose == QLatin1String("C"))
             cdsConfigNRGRUPOEMB->setAsInteger(1);
     }
 }
